Several reads in the operator login code spell out more than they need. Single-value reads open a query, step to the row and take field 0 by hand, and a thin local wrapper repeats what the data layer already offers. The code that loads the logged-in operator also nests the role, permission and department reads deep inside one long function, which makes its failure paths hard to follow. Please simplify this so that each read is direct and the operator's own values are loaded in one readable piece. Login verdicts, session values and messages must stay as they are.

The local function openQuery only forwards its arguments to Db::run and returns the ok field of the result. Db::Result already converts explicitly to bool, so `!Db::run(...)` reads just as well in a condition. refreshPasswordHash already calls Db::run that way, which leaves two spellings of one operation in the same code. The wrapper adds a name to look up and nothing else, so I want it gone.

The second weakness is the handling of single values. operatorName needs one field of one row, yet it declares a QSqlQuery, runs it, calls next() and reads value(0). refreshPasswordHash does the same for F_PassWord and must also call q.finish() before it goes on. The department read in loadSession is a third instance, written as a conditional on q.next().

Db::lookup exists for exactly this case. It returns the first field of the first row, and its status distinguishes a found row, no row and a failed read. Its value is declared to be null unless a row was found, and a null QVariant converts to an empty QString. These are the outcomes the three hand-written reads produce.

The third weakness is the shape of loadSession. The branch for ordinary operators holds a query, a missing-operator refusal, eight assignments and a nested second query, and all of that sits between the preparation of the session copy and the read of the company values. The lambda named failed exists only because several places inside this one function must report a database failure.

I therefore move the ordinary operator's branch into a helper, readOperator, which takes the Session to fill and the Notice to write. The lambda becomes a small function, readFailed, because both readOperator and loadSession need it. It still writes Notice::dbFailure with kReadFailed and Db::lastError(), and it still returns false so that a caller can return its result directly.

I consider keeping the lambda and passing it into the helper, but that makes the signature heavier for no benefit. I also consider splitting out the company read. That read is one query with one failure path and a few assignments, so it stays readable where it is, and a helper for it would mostly move lines around. The branch that clears the department scope and grants all permissions is also short enough to stay in loadSession.

The session must change only when everything could be read. loadSession fills the local copy s, and readOperator receives that copy by reference, never the running session. If the department read fails after the permissions are already assigned, s is half filled, but loadSession returns false at once and the copy is dropped. The comment about filling a copy therefore remains true.

Take an operator with code "001" whose F_deptFlag is 1 and whose employee row has F_dept "财务部". At present CurDeptScope first receives F_deptQX, then the second query finds the row and CurDeptScope becomes "财务部". With the helper, the lookup has the status Found and its value converts to the same "财务部". If t_employee has no row with that code, the present conditional yields QString(), and the new code converts a null value, which also gives an empty text.

The difference between no row and a failed read matters here. An operator without an employee record is allowed and gets an empty scope, while a failed read must refuse the login. For that reason I test dept.failed() and not !dept.found(). The latter would turn a missing employee record into a database error message.

In refreshPasswordHash the condition is the other way round. Both a missing operator and a failed read return false today, because the run and the next() share one condition, so !row.found() covers both. In operatorName I need no test at all: for code "999" without an operator, the present code returns QString() after next() fails, and the new code converts the null value to the same empty name. The login window puts that result straight into its name field, so an empty text is what it has to keep getting.

The explicit q.finish() in refreshPasswordHash releases the read before the password is hashed and written back. With Db::lookup the caller holds only a value, and the query is probably local to that function, so nothing remains for the caller to release. I still want to confirm that in its implementation, because an open read during the later write would be a step backwards. In readOperator the first query stays open during the department lookup, but both are plain reads, and the first one ends when the helper returns.

The failure text relies on Db::lastError(), which is declared to keep the error of the last statement that failed through the data layer. Db::lookup belongs to that layer, so a failed department read should report its own cause as it does now. The refusal for an operator that does not exist keeps its text "此操作员并不存在，请重新选择操作员！" and its kind MsgInfo, and it is still written before anything is assigned from the row.

checkLogin keeps its QSqlQuery, because it reads several columns of one row and Db::lookup returns only one. There the only change is the direct call to Db::run with the same statement and the same bound code. A failed run still returns LoginVerdict::Unreadable, and a missing row still returns LoginVerdict::UnknownOperator. The company read in loadSession also keeps its query for the same reason, and it can drop its empty bind list because Db::run has a default for it.

No signature that other code uses changes, so the login window, the command line and the backup window need no adjustment. Tests should pin down an operator with department flag 1 both with and without an employee row, since that is where the lookup replaces the conditional. They should also check that loading an unknown code returns false with the MsgInfo refusal and leaves the session unchanged, and that operatorName returns an empty text for an unknown code. The existing login tests already call loadSession and checkLogin with several operators, so they give a useful first check of the moved code.

@@ -18,10 +18,44 @@
 
 const QString kReadFailed = QStringLiteral("操作失败，请检查数据连接... ");
 
-// Runs sql with its values on the program's connection; false when it fails (Db::lastError()
-// says why).
-bool openQuery(QSqlQuery &q, const QString &sql, const QVariantList &binds) {
-    return Db::run(q, sql, binds).ok;
+// Tells in *said that a read failed, with the database's cause; false, for the caller to return.
+bool readFailed(Notice *said) {
+    *said = Notice::dbFailure(kReadFailed, Db::lastError());
+    return false;
+}
+
+// Fills s with the role, department restriction and permissions of the operator s.CurOperCode;
+// false, *said telling why, when there is no such operator or something cannot be read.
+bool readOperator(Session &s, Notice *said) {
+    QSqlQuery q;
+    if (!Db::run(q,
+                 QStringLiteral("select F_PartCode, F_deptQX, F_deptFlag, "
+                                "F_new, F_edit, F_del, F_check, F_set "
+                                "from OperList where F_Code = ?"),
+                 {s.CurOperCode}))
+        return readFailed(said);
+    if (!q.next()) {
+        *said = Notice::says(QStringLiteral("此操作员并不存在，请重新选择操作员！"), MsgInfo);
+        return false;
+    }
+    s.CurPartCode = q.value(0).toString();
+    s.CurDeptScope = q.value(1).toString();
+    s.CurDeptFlag = q.value(2).toInt();
+    s.CanNew = q.value(3).toInt() != 0;
+    s.CanEdit = q.value(4).toInt() != 0;
+    s.CanDelete = q.value(5).toInt() != 0;
+    s.CanCheck = q.value(6).toInt() != 0;
+    s.CanDesign = q.value(7).toInt() != 0;
+    if (s.CurDeptFlag == 1) {
+        // the own department is the one of the employee with the operator's code, if any
+        const Db::Lookup dept =
+            Db::lookup(QStringLiteral("select F_dept from t_employee where F_code = ? order by F_ID"),
+                       {s.CurOperCode});
+        if (dept.failed())
+            return readFailed(said);
+        s.CurDeptScope = dept.value.toString();
+    }
+    return true;
 }
 
 } // namespace
@@ -30,10 +64,8 @@
     const QString c = code.trimmed();
     if (c.isEmpty())
         return QString();
-    QSqlQuery q;
-    if (!openQuery(q, QStringLiteral("select F_Name from OperList where F_Code = ?"), {c}) || !q.next())
-        return QString();
-    return q.value(0).toString();
+    // without a row, or when the read fails, the value is null and the name empty
+    return Db::lookup(QStringLiteral("select F_Name from OperList where F_Code = ?"), {c}).value.toString();
 }
 
 LoginVerdict checkLogin(const QString &code, const QString &password) {
@@ -42,11 +74,11 @@
         return LoginVerdict::NoCode;
     QSqlQuery q;
     // the role's "角色禁用" flag beside the operator's own; an operator without a role has none
-    if (!openQuery(q,
-                   QStringLiteral("select O.F_PassWord, O.F_Flag, "
-                                  "(select max(P.F_Flag) from PartList as P where P.F_Code = O.F_PartCode) "
-                                  "from OperList as O where O.F_Code = ?"),
-                   {c}))
+    if (!Db::run(q,
+                 QStringLiteral("select O.F_PassWord, O.F_Flag, "
+                                "(select max(P.F_Flag) from PartList as P where P.F_Code = O.F_PartCode) "
+                                "from OperList as O where O.F_Code = ?"),
+                 {c}))
         return LoginVerdict::Unreadable;
     if (!q.next())
         return LoginVerdict::UnknownOperator;
@@ -62,12 +94,11 @@
 }
 
 bool refreshPasswordHash(const QString &code, const QString &password) {
-    QSqlQuery q;
-    if (!Db::run(q, QStringLiteral("select F_PassWord from OperList where F_Code = ?"), {code.trimmed()}) ||
-        !q.next())
+    const Db::Lookup row =
+        Db::lookup(QStringLiteral("select F_PassWord from OperList where F_Code = ?"), {code.trimmed()});
+    if (!row.found())
         return false;
-    const QString stored = q.value(0).toString();
-    q.finish();
+    const QString stored = row.value.toString();
     if (!PassNeedsRehash(stored) || !CheckPass(stored, password))
         return false;
     bool hashed = true;
@@ -91,10 +122,6 @@
     Notice ignored;
     if (!said)
         said = &ignored;
-    const auto failed = [said] {
-        *said = Notice::dbFailure(kReadFailed, Db::lastError());
-        return false;
-    };
     // fill a copy: the running session changes only when everything could be read
     Session s = session();
     s.CurOperCode = code.trimmed();
@@ -104,39 +131,13 @@
         s.CurDeptScope.clear();
         s.CurDeptFlag = 0;
         s.setAllPermissions(true);
-    } else {
-        QSqlQuery q;
-        if (!openQuery(q,
-                       QStringLiteral(
-                           "select F_PartCode, F_deptQX, F_deptFlag, F_new, F_edit, F_del, F_check, F_set "
-                           "from OperList where F_Code = ?"),
-                       {s.CurOperCode}))
-            return failed();
-        if (!q.next()) {
-            *said = Notice::says(QStringLiteral("此操作员并不存在，请重新选择操作员！"), MsgInfo);
-            return false;
-        }
-        s.CurPartCode = q.value(0).toString();
-        s.CurDeptScope = q.value(1).toString();
-        s.CurDeptFlag = q.value(2).toInt();
-        s.CanNew = q.value(3).toInt() != 0;
-        s.CanEdit = q.value(4).toInt() != 0;
-        s.CanDelete = q.value(5).toInt() != 0;
-        s.CanCheck = q.value(6).toInt() != 0;
-        s.CanDesign = q.value(7).toInt() != 0;
-        if (s.CurDeptFlag == 1) {
-            // the own department is the one of the employee with the operator's code, if any
-            if (!openQuery(q, QStringLiteral("select F_dept from t_employee where F_code = ? order by F_ID"),
-                           {s.CurOperCode}))
-                return failed();
-            s.CurDeptScope = q.next() ? q.value(0).toString() : QString();
-        }
+    } else if (!readOperator(s, said)) {
+        return false;
     }
 
     QSqlQuery info;
-    if (!openQuery(info, QStringLiteral("select F_Code, F_Phone, F_HandPhone from SysInfo order by F_ID"),
-                   {}))
-        return failed();
+    if (!Db::run(info, QStringLiteral("select F_Code, F_Phone, F_HandPhone from SysInfo order by F_ID")))
+        return readFailed(said);
     const bool hasInfo = info.next();
     s.CompanyName = hasInfo ? info.value(0).toString() : QString();
     s.CompanyPhone = hasInfo ? info.value(1).toString() : QString();
